Grass, moss, snow, cracks and flames can each be drawn in one direction only: the first three from the top edge, cracks downwards, flames upwards. Floor growth, drifts, climbing cracks and ceiling burners have no direct call, and a negative size gives nothing useful today. Let a negative size draw the same thing the other way: grass, moss and snow standing on the bottom edge, cracks climbing, flames burning down. Light must still come from above. Sizes of zero or more must give the same pixels and random draws as now, and a torch given a negative height must stay unlit.

These five primitives each have a direction built into their row arithmetic. `grassTop`, `mossOver` and `snowCap` count `y` from 0, so they always start at the top edge. `crack` does `++y` on each step, and `flame` visits the rows from `bottom - height` to `bottom`. None of them has a way to say that the growth belongs on the floor or that the flame comes out of a ceiling.

A negative size is the natural way to ask for the reverse, and at present it carries no sensible meaning. `crack` with -6 steps never enters its loop. `flame` with height -4 and `bottom` 7 starts at row 11 and requires `y <= 7`, so it draws nothing. `snowCap` with depth -2 gets a `d` of -1 or -2, so its snow loop is empty and its slate pixel goes to a row above the tile, where `Tile::set` ignores it.

Some small negative values are worse than nothing. `snowCap` with depth -1 gets `d` equal to 0 in every third column and leaves a stray slate pixel on row 0. `grassTop` with depth -1 leaves similar fragments. `mossOver` with -5 asks for `rng.range(0, -5)`, although `range` is documented as going from `lo` to `hi`. So I am giving a meaning to inputs that have no good result to protect.

The signatures are declared in a header that other code relies on, so I prefer to leave them alone. The sign of the existing size argument is enough to carry one bit of direction. The known callers pass positive sizes, such as a grass depth of 6, a moss amount of 5, 16 crack steps and a flame height of 4, so their calls keep their meaning.

The obvious alternative is for a caller to draw on a scratch tile, call `flipVertical` and lay the result over the target with `overlay`. That gives the right silhouette but the wrong light. `grassTop` puts its brightest shade on the highest row, and so does `snowCap`; after a flip that bright row lies at the bottom of the tile. The rest of the kit is lit from above, so a flipped tuft would look wrong next to it.

For the three edge growths I therefore keep drawing each column from its highest pixel downwards and only move the starting row. A small helper, `firstRow`, returns 0 for a hanging column and `16 - length` for a standing one, which puts the last pixel on row 15. The shading still depends on the distance from the highest pixel, so the light stays above in both directions.

Grass needs a little more than the shift. The dark pixel after a hanging blade is the shadow it casts on what lies below, and a standing blade has no row under its foot inside the tile. I draw that pixel only for the hanging case and darken the foot of the standing blade instead. With base 6 and depth -3, column 1 has a blade of 5 rows, from row 11 to row 15, with shades 9, 7, 6, 6 and 4 before the random brightening. Column 2 has 3 rows, with shades 9, 7 and 4. At present that call draws nothing at all.

With depth 3 the same column 1 gives shades 9, 7, 6, 4 and 4 on rows 0 to 4 and shade 2 on row 5, both now and afterwards. The blade lengths come from the column alone in both directions, so the standing mat has the same uneven outline as the hanging one.

Moss is simpler, because its shade is already 9 minus the distance from the top of the column, plus a random 0 or 1. A climbing column of reach 3 occupies rows 13 to 15 and gets base shades 9, 8 and 7, so its tip is the bright end. The reach is drawn from `range(0, 5)` for both 5 and -5, which keeps that call inside the range it is documented for.

Snow has a slate row under it that is part of the drawing, and I want a drift to keep it. I count that row in the length passed to `firstRow`. For depth -2, column 0 has three rows of snow on rows 12 to 14 and slate on row 15, while column 1 has two rows of snow on rows 13 and 14 above the same slate row. For depth 2 the snow still starts on row 0 and the slate follows directly under it.

In `crack` I turn the sign into a step of 1 or -1 and loop over the absolute count. Starting at row 15 with -6 steps, it marks rows 15 to 10. The stop condition has to follow the direction: a descending crack ends once `y` passes 15, a climbing one once `y` falls below 0. I deliberately do not stop at both edges, because a descending crack that starts above the tile can enter it today and must still do so.

`flame` changes from counting rows to counting steps away from the base. With `bottom` 7, height 4 still covers rows 3 to 7 with `f` equal to 1 at row 3, and height -4 covers rows 7 to 11 with `f` equal to 1 at row 11. The width formula depends on `f` alone, so the downward flame has the same outline, turned over. Height 0 still divides zero by zero exactly as it does now; choosing a meaning for it is a separate question, so I leave it alone.

`torchOn` passes its height straight to `flame`, so it would inherit the new meaning. Its flame stands on row 7, and the bracket is at row 8 with the handle below it, so a downward flame would burn over both. A negative height gives an unlit torch today because the flame loop is empty. I keep that result with an explicit condition, which lets zero and positive heights through unchanged.

The most important thing for a test to pin down is compatibility: for zero and positive sizes, the pixels and the next number from the `Rng` must match what the functions give today, except for flame height 0, where the arithmetic has no defined value to compare. For the negative sizes I would check the rows named above, that the brightest snow is the highest pixel of each column, that a climbing crack stops at row 0 when given 40 steps, and that `torchOn` with -4 draws the bracket and handle without any `Fire` pixel.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace brimstack::art {
+
+namespace {
+
+// Grass, moss, snow, cracks and flames take their direction from the sign of their size. A
+// positive size goes the usual way; a negative one has the same extent and goes the other way.
+
+// The highest row of a growth of the given length: row 0 when it hangs from the top edge, or the
+// row that puts its last pixel on row 15 when it stands on the bottom edge. Columns are drawn
+// downwards from this row in both cases, because the light always comes from above.
+int firstRow(int length, bool standing) {
+  return standing ? 16 - length : 0;
+}
+
+}  // namespace
 
 // Paints 16 x 16 terrain tiles pixel by pixel into a Tile the caller owns; shades are worked out
 // as plain integers and turned into pixel values by colour(). Later drawing covers earlier
@@ -240,41 +254,65 @@
   }
 }
 
+// A positive depth hangs the mat from the top edge; a negative one stands it on the bottom edge
+// with the blades pointing up.
 void grassTop(Tile& t, Rng& rng, Ramp ramp, int base, int depth) {
+  const bool standing = depth < 0;
+  const int mat = std::abs(depth);
   for (int x = 0; x < 16; ++x) {
-    // The blade lengths depend on the column alone. With depth 3, columns 1, 6 and 11 hang 5 rows,
-    // other multiples of three hang 4, and the rest 3.
-    const int hang = depth + ((x * 7 + 3) % 5 == 0 ? 2 : (x % 3 == 0 ? 1 : 0));
-    for (int y = 0; y < hang; ++y) {
-      int s = base + (y == 0 ? 3 : (y == 1 ? 1 : 0)) - (y >= depth ? 2 : 0);
+    // The blade lengths depend on the column alone. With a depth of 3 or -3, columns 1, 6 and 11
+    // are 5 rows long, other multiples of three 4, and the rest 3.
+    const int blade = mat + ((x * 7 + 3) % 5 == 0 ? 2 : (x % 3 == 0 ? 1 : 0));
+    const int top = firstRow(blade, standing);
+    for (int y = 0; y < blade; ++y) {
+      // A hanging blade is darker where it sticks out below the mat, a standing one only at its
+      // foot.
+      const bool dark = standing ? y == blade - 1 : y >= mat;
+      int s = base + (y == 0 ? 3 : (y == 1 ? 1 : 0)) - (dark ? 2 : 0);
       if (rng.chance(15)) s += 1;
-      t.set(x, y, colour(ramp, s));
-    }
-    t.set(x, hang, colour(ramp, base - 4));
-  }
-}
-
-// Moves down one row per step and sideways by at most one column, so the line stays connected. It
-// ends at the bottom edge even if steps remain.
+      t.set(x, top + y, colour(ramp, s));
+    }
+    // The shadow on what lies below a hanging blade. A standing one has no row under its foot.
+    if (!standing) t.set(x, blade, colour(ramp, base - 4));
+  }
+}
+
+// Moves one row per step and sideways by at most one column, so the line stays connected. Positive
+// steps go down and negative ones up: -6 steps from row 15 mark rows 15 to 10. The crack ends at
+// the edge it runs towards even if steps remain.
 void crack(Tile& t, Rng& rng, int x, int y, int steps, uint8_t c) {
-  for (int i = 0; i < steps; ++i) {
+  const int direction = steps < 0 ? -1 : 1;
+  const int count = std::abs(steps);
+  for (int i = 0; i < count; ++i) {
     t.set(x, y, c);
     if (rng.chance(50)) x += rng.range(-1, 1);
-    ++y;
-    if (y > 15) break;
-  }
-}
-
+    y += direction;
+    // Only the edge ahead counts, so a crack that starts outside the tile can still run into it.
+    if (direction > 0 ? y > 15 : y < 0) break;
+  }
+}
+
+// A positive amount creeps down from the top edge; a negative one climbs from the bottom edge.
 void mossOver(Tile& t, Rng& rng, int amount) {
+  const bool standing = amount < 0;
+  const int longest = std::abs(amount);
   for (int x = 0; x < 16; ++x) {
-    const int reach = rng.range(0, amount);
-    for (int y = 0; y < reach; ++y) t.set(x, y, colour(Moss, 9 - y + rng.range(0, 1)));
+    const int reach = rng.range(0, longest);
+    const int top = firstRow(reach, standing);
+    // The shade falls with the distance from the highest pixel, so creeping moss is brightest at
+    // the tile edge and climbing moss at its tip.
+    for (int y = 0; y < reach; ++y) t.set(x, top + y, colour(Moss, 9 - y + rng.range(0, 1)));
   }
 }
 
 void flame(Tile& t, Ramp ramp, double cx, int bottom, int height, double width) {
-  for (int y = bottom - height; y <= bottom; ++y) {
-    const double f = static_cast<double>(bottom - y) / height;  // 0 at the base, 1 at the tip
+  // The base stays on row bottom either way. A positive height burns upwards from it, a negative
+  // one downwards, as from a burner in a ceiling.
+  const int length = std::abs(height);
+  const int direction = height < 0 ? 1 : -1;
+  for (int step = length; step >= 0; --step) {
+    const int y = bottom + direction * step;
+    const double f = static_cast<double>(step) / length;  // 0 at the base, 1 at the tip
     // The half width starts at 0.6 of width, swells to about 0.66 a fifth of the way up and
     // shrinks to zero at the tip.
     const double half = width * (1.0 - f) * (0.6 + 0.4 * std::sin(f * 3.0));
@@ -335,7 +373,8 @@
   t.rect(6, 14, 9, 14, colour(Slate, 6));
   // Standing on row 7, the flame sits directly above the bracket, and 7.5 centres it between
   // columns 7 and 8.
-  flame(t, Fire, 7.5, 7, height, 2.8);
+  // A negative height would burn down over the bracket, so it leaves the torch unlit.
+  if (height >= 0) flame(t, Fire, 7.5, 7, height, 2.8);
 }
 
 void thinLedge(Tile& t, Ramp ramp, int face) {
@@ -434,11 +473,17 @@
   t.rect(mid, 6, mid + 1, 9, colour(Gold, 12));
 }
 
+// A positive depth caps the top edge; a negative one lies as a drift on the bottom edge.
 void snowCap(Tile& t, int depth) {
+  const bool standing = depth < 0;
+  const int cover = std::abs(depth);
   for (int x = 0; x < 16; ++x) {
-    const int d = depth + ((x * 5) % 3 == 0 ? 1 : 0);
-    for (int y = 0; y < d; ++y) t.set(x, y, colour(Grey, y == 0 ? 15 : 13));
-    t.set(x, d, colour(Slate, 10));
+    const int d = cover + ((x * 5) % 3 == 0 ? 1 : 0);
+    // The slate row under the snow counts towards the length, so a drift has it on row 15. With
+    // depth -2, column 0 has snow on rows 12 to 14 and column 1 on rows 13 and 14.
+    const int top = firstRow(d + 1, standing);
+    for (int y = 0; y < d; ++y) t.set(x, top + y, colour(Grey, y == 0 ? 15 : 13));
+    t.set(x, top + d, colour(Slate, 10));
   }
 }
 
